The corner-tracking helper in the orientation tests reports source corner (0, 0) when no corner lands on the box's top-left. That is also the answer expected for orientation 3, so that check can pass for a wrong transform. Make a missing corner fail the comparison.

`Corners::topLeftSource` is a plain `Point`, and `mapFrame` assigns it only when a transformed corner has exactly the box's `minX()` and `minY()`. If none does, the member keeps its default, and a default `Point` is (0, 0). That is also a legitimate answer: the orientation 3 check expects `Point{0, 0}`. The comparison therefore cannot tell "the frame's own top-left corner stayed there" from "nothing was found".

The box check beside it does not fully cover this. Take the transform with a = 0.8125, b = 0.375, c = -0.25, d = 0.5, tx = 0.75 and ty = 0. It sends (0, 0) to (0.75, 0), (4, 0) to (4, 1.5), (0, 3) to (0, 1.5) and (4, 3) to (3.25, 3). The bounding box is {0, 0, 4, 3}, just as orientation 3 expects, yet no corner sits at (0, 0). Under the present code `topLeftSource` reads (0, 0), so both orientation 3 checks would accept this slanted frame. With an empty state, the box still matches but the corner comparison fails, as it should.

I make the member a `std::optional<Point>`. A sentinel such as a NaN point would also compare unequal, but it would hide the meaning in a magic value. An assertion inside `mapFrame` would make the no-match case impossible to exercise in a passing test. An empty optional compares unequal to any `Point`, and comparing an optional with a plain value works, so the existing expectations can stay as written. For the identity, (0, 0) still maps to the box's minimum, so orientation 3 still yields (0, 0).

The comment about the default-constructed value has to say what an empty result now means. The test should pin the slanted transform right after the orientation 3 checks: its box equals {0, 0, 4, 3} and it has no top-left source. Its entries and the mapped coordinates are exactly representable in binary, so the exact box comparison should be safe, provided `apply` on a `Rect` takes plain minima and maxima of the corners, as it probably does.

@@ -33,7 +33,8 @@
 
 struct Corners {
     Rect box;
-    Point topLeftSource;  // the source corner that lands on the box's top-left
+    // The source corner that lands on the box's top-left; empty when none does.
+    std::optional<Point> topLeftSource;
 };
 
 // Where the transform takes the corners of a 4 x 3 frame at the origin.
@@ -44,7 +45,8 @@
     for (const Point& p : src) {
         Point q = t.apply(p);
         // Uses exact equality to find the corner that lands on the box's minimum x and minimum y.
-        // If no corner matches exactly, topLeftSource stays default-constructed.
+        // If no corner matches exactly, topLeftSource stays empty and so compares unequal to every
+        // expected corner, (0, 0) included.
         if (q.x == c.box.minX() && q.y == c.box.minY()) c.topLeftSource = p;
     }
     return c;
@@ -78,6 +80,12 @@
     Corners c3 = mapFrame(U::transformForOrientation(3, false));
     EXPECT_EQ(c3.box, (Rect{0, 0, 4, 3}));
     EXPECT_EQ(c3.topLeftSource, (Point{0, 0}));
+    // The box alone does not prove that the frame is upright. This slanted transform fills the same
+    // box, but takes the corners to (0.75, 0), (4, 1.5), (0, 1.5) and (3.25, 3), so none of them is
+    // at the top-left and mapFrame must not report (0, 0). All the values are exact in binary.
+    Corners slanted = mapFrame(AffineTransform{0.8125, 0.375, -0.25, 0.5, 0.75, 0});
+    EXPECT_EQ(slanted.box, (Rect{0, 0, 4, 3}));
+    EXPECT_FALSE(slanted.topLeftSource.has_value());
     Corners c4 = mapFrame(U::transformForOrientation(4, false));
     // Orientation 4 is a half turn: the box spans -4..0 by -3..0 and the far corner (4, 3) ends up
     // at its top-left.
